On the countdown monitor, the unit name's font size follows only from the monitor's height, so a long name on a narrow monitor is cut off. When the monitor is laid out, reduce the name's font size until the name fits the width, but keep it readable. Names that already fit must look as they do now.

applyLayout resizes the window to layout.width by layout.height, then gives UnitName exactly layout.unitNameFontPoints. Nothing there compares the text with the width. MonitorLayoutFor derives the point size from the height alone, as a twelfth of it, while the width is simply the width of the unit group. A narrow, tall group therefore gets large letters in a small space, and the end of a long name is lost. That matters because the name tells people which unit the countdown is for.

I want to keep the layout's point size as the upper limit and step down one point at a time until the text fits. Widening the window would break the match with the unit group, and eliding would hide the part of the name that may distinguish two units. The measurement has to use the label's own font, because its family and weight affect the width. The available width should come from layout.width and not from UnitName->width(), since the label probably still has its old width until the window's own layout runs.

Take a group of 460 by 280. MonitorLayoutFor gives a width of 460, a height of 300 and a name size of 25 points. Suppose a name measures 600 pixels at 25 points. Today it is set at 25 and overflows by 140 pixels. Since text width scales roughly with point size, the search would stop near 19 points, at about 456 pixels. A name that measures 200 pixels at 25 points passes the first comparison and stays at 25.

The reduction needs a floor, and I choose 8 points; a name too wide even at that size is still cut off, but stays legible. A layout that asks for 8 points or fewer keeps its value, because the loop never starts. Both callers set the name before applyLayout, so the right text is measured, and each call starts again from the layout's size, so a short name after a long one gets its full size back. A test should check that a short name keeps unitNameFontPoints, that a long one gets a smaller size no lower than 8, and that the count's font still follows countFontPoints. It should avoid exact sizes for the long name, because font metrics differ between machines.

@@ -19,6 +19,20 @@
 namespace {
 
 const QColor MonitorBackground(0, 0, 55); // 0x370000 as the system gives colours: blue 55
+const int SmallestNamePoints = 8; // a longer name is cut off rather than made unreadable
+
+// The largest size, from points downwards, at which the label's text is no wider than width.
+// Stops at SmallestNamePoints; a size already at or below that is returned as it is.
+int fittingPoints(QLabel* label, int points, int width)
+{
+    QFont font = label->font();
+    for (; points > SmallestNamePoints; --points) {
+        font.setPointSize(points);
+        if (QFontMetrics(font, label).size(0, label->text()).width() <= width)
+            break;
+    }
+    return points;
+}
 
 QLabel* panel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -124,7 +138,10 @@
 {
     resize(layout.width, layout.height);
     UnitName->setFixedHeight(layout.unitNameHeight);
-    setPanelFontPoints(UnitName, layout.unitNameFontPoints);
+    // Measured against the new window width: the label itself gets that width only when the
+    // window's layout next runs.
+    const int namePoints = fittingPoints(UnitName, layout.unitNameFontPoints, layout.width);
+    setPanelFontPoints(UnitName, namePoints);
     setPanelFontPoints(CountDown, layout.countFontPoints);
 }
 
